Let the public key text for update signatures hold more than one key. Today only the first key in the PEM text counts, so when the maker changes signing keys, an item signed with the new key is refused even though both keys are configured. An item should pass when any of the Ed25519 keys in the text signed it, so that a key change can overlap. Keys count up to the first one that is not Ed25519. A text with a single key must give the same verdicts as now. Trying keys must leave no errors in OpenSSL's error queue.

The present verify opens a memory BIO on publicKeyPem and calls PEM_read_bio_PUBKEY exactly once. Whatever key that call returns is the only one the signature is checked against. PEM is a format in which several blocks can simply follow one another, but anything after the first public key is silently ignored here. A configuration that lists two keys therefore behaves as if it listed one, and nothing tells the person who wrote it.

This matters when the signing key changes. The firmware updater and the panel's package are both checked with configuration.publicKeyPem, so a single text decides for both items. With one effective key, the configuration and the signing of both items have to switch at the same moment. If both keys count, the new key can be added first, items signed by either key pass for a while, and the old key can be removed afterwards.

The signature of verify can stay as it is, because the QByteArray already carries everything needed. I could take a list of keys instead, but that would change the declaration and the callers for no gain, since the PEM text is already a list. I could also split the text on its header lines by hand, but PEM_read_bio_PUBKEY leaves the BIO positioned after the block it has read. Calling it again on the same BIO yields the next key, so OpenSSL keeps doing the parsing.

The verdict then comes from a loop: take the next key, check the signature against it, return true on a match, and return false when no key is left. Checking one key becomes a function of its own, isSignedBy, with the same EVP_DigestVerifyInit and EVP_DigestVerify calls as today and the null digest that Ed25519 requires. Each key gets a new EVP_MD_CTX, because a context is initialised for one key and one check, and reusing it would need a reset that is easy to forget. Reading lazily also means that a match on the first key never looks at the rest of the text.

I have to decide what a key of another type does. Today an RSA key in first position makes verify return false, through the EVP_PKEY_id comparison. If the loop skipped such a key and went on, a text with an RSA key followed by an Ed25519 key would start to pass, and a configuration mistake would be hidden. I prefer that nextKey returns null for it, exactly as it does at the end of the text, so the loop stops there. That keeps today's refusal, and it also keeps today's acceptance when an Ed25519 key comes first and something else follows it.

Take a text with key A followed by key B, both Ed25519, and an item signed with B. At present key holds A, EVP_DigestVerify does not return 1, and verify returns false. With the loop, A fails in the same way, nextKey then returns B, the check gives 1 and the result is true. An item signed with A returns true in both cases, and an item signed with some third key returns false in both. For a text with an RSA key followed by B, the result is false before and after.

The loop has one side effect that the single read does not have. When no key matches, the last PEM_read_bio_PUBKEY call runs into the end of the text and puts an error on OpenSSL's per-thread queue, even though reaching the end is perfectly normal here. Code that uses TLS in the same thread could mistake that entry for an error of its own; whether the downloads really share the thread and the library still has to be checked. I do not want to depend on the answer, so verify sets a mark with ERR_set_mark and goes back to it with ERR_pop_to_mark on every exit after the first guard.

A small object with a constructor and a destructor suits this better than explicit calls, because verify has several returns and already relies on unique_ptr for its other cleanup. Errors that were queued before the call remain, since only entries above the mark are dropped. This also clears errors from an unreadable key text, which the present code leaves behind. The boolean result already reports that failure, so nothing useful is lost.

The cost is one full Ed25519 pass over the message for each key tried, and only when the earlier keys do not match. verifyAndStrip joins the header and the item in one buffer and passes it by reference, so a second key needs no second read and no second copy. The comment there should say so, and the comment at the top, which speaks of one key and one OpenSSL call, has to change as well.

A test should call verify with two freshly generated keys in one text and check signatures by the first, by the second and by a key that is absent. It should repeat the single-key cases, and cover an RSA key placed before and after an Ed25519 key. After a refusal, ERR_peek_error should return 0 if the queue was empty beforehand, and an error queued before the call should still be there afterwards.

@@ -1,8 +1,8 @@
 /*
- * Checks a downloaded update item's Ed25519 signature against a PEM public key and, when it
+ * Checks a downloaded update item's Ed25519 signature against PEM public keys and, when it
  * passes, cuts the signature off the file. verifyAndStrip joins the release's signed header to
  * every byte before the file's last 64. It reads those last 64 bytes as the signature and passes
- * both to verify, which parses the key and checks them in one OpenSSL call. The path checks run
+ * both to verify, which accepts them when one of the keys made the signature. The path checks run
  * before anything is read.
  */
 #include "updatesignature.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +33,40 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Drops the errors that OpenSSL queues during its lifetime. Running out of keys is no error here,
+// and a leftover entry could be taken for the failure of a later OpenSSL call in this thread.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorMark)
+};
+
+// The next key of the PEM text; null when there is none left. A key that parses but is not
+// Ed25519, RSA for example, is refused and gives null too.
+KeyPointer nextKey(BIO *bio)
+{
+    KeyPointer key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        key.reset();
+    return key;
+}
+
+// Whether this one key made the signature of the message.
+bool isSignedBy(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
+{
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, so the digest argument stays null.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Ed25519 signs the whole message in one pass.
+    return EVP_DigestVerify(
+               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+               size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
+               size_t(message.size())) == 1;
+}
 
 // A regular file by itself, not through a link.
 bool isPlainFile(const QString &path)
@@ -57,24 +92,17 @@
 {
     if (publicKeyPem.isEmpty() || signature.size() != SIGNATURE_BYTES)
         return false;
+    const ErrorMark mark;
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()));
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A key that parses but is not Ed25519, RSA for example, is refused.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, so the digest argument stays null.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Ed25519 signs the whole message in one pass.
-    return EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-               size_t(message.size())) == 1;
+    // While the maker changes keys, the text holds the old and the new one; either may have signed.
+    while (const KeyPointer key = nextKey(bio.get())) {
+        if (isSignedBy(key.get(), message, signature))
+            return true;
+    }
+    return false;
 }
 
 bool UpdateSignature::verifyAndStrip(const QString &path, const QString &root,
@@ -88,7 +116,7 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     // Ed25519 signs the message in one piece: the header and the item are
-    // read into one buffer, once.
+    // read into one buffer, once, and the keys are tried on that buffer.
     const qint64 size = file.size();
     // At least one item byte must precede the signature; the upper bound keeps the header plus the
     // item within int range. A 1000-byte file gives 936 signed bytes.
